Every aircraft in the menu cycle gets the same one-second period, too short for some aircraft in a capture. Let an entry of `airplanes` carry its own time on screen, written as `key@seconds`. Entries without that suffix should keep today's timing and matching.

After the start delay, `update()` adds the frame time to `timeChange` and calls `changeAirplane()` once the sum exceeds `kChangePeriod`, which is 1 second. That constant applies to whatever is on screen, so holding one aircraft longer means slowing down the whole cycle or padding the list after it with repeats of its key or keys that have no button. `airplanes` is a public list of strings, and each string is compared unchanged with the button's object name. A suffix in the string is therefore the natural place for a per-aircraft time. It also keeps the time next to its key when the list is reordered, which a parallel list of times would not do.

`changeAirplane()` moves `index` on before it clicks, so in `update()` the aircraft on screen belongs to the entry before `index`, with 0 wrapping back to the last entry. I read the hold time from that entry. The alternative is to preload `timeChange` with a negative value when the aircraft is chosen, but then the field no longer means seconds since the last change. For the button match, I take only the text before the last `@`; without an `@`, that is the whole string.

Take `b52stratofortress@3` with frames of 0.4 s. Today the full string is compared with the object names, so a button named `b52stratofortress` is not clicked, and the cycle moves on after 1.2 s. With the new behaviour that button is clicked and the next change comes after eight frames, at 3.2 s, because 2.8 s does not exceed 3. A plain `f22` still gives way after three frames, at 1.2 s.

A missing, zero, negative or unreadable number falls back to `kChangePeriod`, and so does an empty list or an `index` outside it. The first aircraft's own time counts after `kStartDelay`, just as the usual second does. One visible consequence is that a button whose object name contains `@` can no longer be matched by that full name; none of the default keys has one. Tests should pin down a suffixed entry in the middle of the list, one in the last position so that the wrap is covered, a malformed suffix, and unchanged timing for plain keys.

@@ -8,6 +8,7 @@
 #include "game/menu/flow/VXMenuCycleAirplanes.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -51,16 +52,33 @@
   changeAirplane();
 }
 
+namespace {
+
+// An entry may end in "@seconds", the time its aircraft stays on screen ("a380@2.5"). Without a
+// positive number there it stays for the usual period.
+float holdSeconds(const std::string& entry) {
+  const std::size_t at = entry.rfind('@');
+  const float seconds = at == std::string::npos ? 0.0f : std::strtof(entry.c_str() + at + 1, nullptr);
+  return seconds > 0 ? seconds : VXMenuCycleAirplanes::kChangePeriod;
+}
+
+}  // namespace
+
 void VXMenuCycleAirplanes::update() {
   const float dt = eng::Time::deltaTime();
   timeStart += dt;
   // The second counter stands still until the first has passed 5 s.
   if (timeStart <= kStartDelay) return;
   timeChange += dt;
-  if (timeChange <= kChangePeriod) return;
+  // index is already the next position, so the aircraft on screen belongs to the entry before it.
+  const int count = static_cast<int>(airplanes.size());
+  const bool inList = index >= 0 && index < count;
+  const float period =
+      inList ? holdSeconds(airplanes[static_cast<std::size_t>((index + count - 1) % count)]) : kChangePeriod;
+  if (timeChange <= period) return;
   if (RotateAround* orbit = eng::findObjectOfType<RotateAround>()) orbit->speed = kSlowOrbitSpeed;
   // Set to zero rather than reduced by the period, so the overshoot is dropped: with frames of 0.4
-  // s a change comes every third frame, after 1.2 s.
+  // s and the usual period a change comes every third frame, after 1.2 s.
   timeChange = 0;
   changeAirplane();
 }
@@ -70,7 +88,9 @@
   // The index is a public field; a value outside the list, negative included, restarts at the
   // first key before it is used as a subscript.
   if (index < 0 || index >= static_cast<int>(airplanes.size())) index = 0;
-  const std::string key = airplanes[static_cast<std::size_t>(index)];
+  const std::string& entry = airplanes[static_cast<std::size_t>(index)];
+  // The button is named by the part before a hold time; without '@' that is the whole entry.
+  const std::string key = entry.substr(0, entry.rfind('@'));
   // With the 35 default keys, 34 is followed by 0.
   index = (index + 1) % static_cast<int>(airplanes.size());
   // A click may rebuild the preview; the list is copied so that it cannot change under the loop.
